The dungeon screen tests check the levels of a chapter piecemeal: an image here, a stamp there, a dimmed button elsewhere. A level that shows two states at once, such as a frontier level that also bears a cleared stamp, can pass. The main level-state case also puts its frontier in mid-chapter, so the step from one chapter to the next goes unchecked.

Have those cases compare the five levels of a chapter as a whole. Cover frontiers on both sides of a chapter border, the dungeon's last level, a refresh that crosses a border, and where sweeping gives way to fighting.

The header of the dungeon screen describes a level as locked, current, cleared or sweepable, so these four states exclude one another. The tests do not read them that way. In the case with frontier 7 and sweepable bound 4, level 7 is checked by its normal image, levels 8 to 10 by `isBright()`, and level 6 by its stamp. Each level gets one question, and which question it gets depends on the state the test already expects.

That leaves room for mixed states. Suppose the screen drew level 7 with `button_adventure_on.png` but left a `word_done.png` stamp on it from a previous drawing. The image check passes, and nothing in those lines asks about the stamp of level 7. A dimmed level 8 with a stamp passes in the same way. This matters because the same five buttons are used for whichever chapter is shown, so leftovers from the previous chapter are a likely kind of mistake.

The second weakness is the choice of numbers. Frontier 7 is the second level of chapter 2, and the bound of 4 is the fourth level of chapter 1. Neither sits where chapter arithmetic usually goes wrong. An off-by-one in the chapter of a frontier shows at 5 and 6, where one more cleared level opens the next chapter, while 7 gives chapter 2 under several wrong formulas too.

I therefore want one reading of a button that returns a single state name, and one that returns the five names of the shown chapter. `stateOf` looks at brightness, stamp and normal image together. A dimmed button is "locked" only without a stamp. A bright one with `word_done2.png` is "sweepable", one with `word_done.png` is "cleared", and an unstamped one with the frontier image is "current". A missing button and a bright button without any mark get names of their own, so neither can pass for one of the four states.

For frontier 7 and bound 4, chapter 2 now has to read cleared, current, locked, locked, locked. With the leftover stamp from my example, the second entry becomes "cleared" and the comparison fails, printing all five names. Chapter 1 has to read sweepable four times and then cleared. None of the replaced checks gets weaker: "current" still demands the frontier image, "locked" still demands a dimmed button, and the two stamped states still demand their exact image names.

An alternative is to add the missing questions next to the present ones, such as an empty stamp for level 7 and brightness for level 6. That would cost several lines for each level, and the next test would again have to remember which of them to ask. An enum would work as well, but the test framework prints a vector of strings readably without any help, and a readable failure is half the value here.

For the borders I prefer a parameterised test to a loop inside a single case. Each parameter enters the game afresh, so no case depends on what a previously opened screen has kept, and a failure carries the frontier and the bound in its name. The parameters are 1/0, 5/4, 6/5, 6/0 and 10/7. They cover a dungeon with no progress, both sides of the first border, a frontier past a chapter in which nothing can be swept, and a bound that falls in chapter 2.

Two inputs show the border. With frontier 5 the expected chapter is (5 - 1) / 5 + 1, which is 1, so chapters 2 to 4 must show their lock. With frontier 6 it is (6 - 1) / 5 + 1, which is 2, so chapter 2 loses its lock, and its first level is current with four locked ones behind it. The frontier-7 case alone cannot tell these two apart.

The same test also checks what a tap offers around the bound. It taps the bound, the level after it and the frontier, and reads from the preview's finish stamp whether a sweep or a fight is offered. For 10/7, level 7 must offer a sweep, while levels 8 and 10 must offer a fight. For 5/4, the level after the bound is the frontier itself, so it is tapped once. With a bound of 0 there is no level to sweep, and level 1 must offer a fight. Each preview is closed again without confirming, so nothing is spent.

I keep the taps on the strip to chapters 1 to 3, because the frontier-7 case already reaches chapters 1 and 3 by tapping. Chapter 4 may probably lie beyond the strip's visible part, where a tap at its centre would miss. Its lock can still be read without a tap. To see its levels, I open the dungeon at frontier 20 and bound 19, where chapter 4 is the one shown. It must read sweepable four times and then current, with no chapter locked.

A refresh deserves its own border case. The won-fight test already moves the frontier from 3 to 4 through `updataUI`, but that stays inside chapter 1. Going from 5/4 to 6/5 has to clear the lock of chapter 2 as well as redraw the levels. I do not assert which chapter is shown right after the refresh, since neither the header nor the present checks settle it. The test taps chapters 1 and 2 and reads each of them.

The won-fight test gains from the whole-chapter reading too. It looks at the image of level 3 and the stamp of level 2 today, which leaves levels 1, 4 and 5 open. After the win the chapter must read sweepable, sweepable, current, locked, locked. After the later refresh to 4/3 it must read three sweepable levels, the current one and a locked one.

Two smaller cases round this off. In the shortened dungeon 13 the frontier of 20 lies past the 12 levels the client has, so levels 1 to 5 must read cleared, with a bound of 0 and no lock on either chapter. I check the first chapter there and not the last one, because the last level offered could reasonably be treated specially when the frontier has no stage. On the event tab I check the stamp of all five buttons instead of the first, and I do not ask for state names, because a cleared event level has no mark to read.

What remains to be checked is that the switched chapter settles within the short waits I give it. I use 0.3 seconds after a chapter tap in the new cases and keep the 0.1 seconds of `tapAt` in the existing ones. The waits around a preview are the ones the present tests use, 0.5 seconds after the tap and 0.4 seconds in `closePreview`. The game code needs no change, because the new expectations restate the rules the header and the current checks already give.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +121,32 @@
         // as well as for a hidden stamp.
         return done && done->isVisible() ? done->getImage().name : "";
     }
+    // The one state a level button shows, read from its brightness, stamp and image together:
+    // "locked", "current", "cleared" or "sweepable". A mixture of two states gets none of these
+    // names where it can be told, so a stamp left on a locked level or on the frontier is seen.
+    std::string stateOf(int i) const {
+        engine::Button* button = level(i);
+        if (!button) return "missing";
+        const std::string stamp = stampOf(i);
+        if (!button->isBright()) return stamp.empty() ? "locked" : "locked with a stamp";
+        // word_done2 marks a level that can be swept, word_done one that is merely cleared.
+        if (stamp == "adventure/word_done2.png") return "sweepable";
+        if (stamp == "adventure/word_done.png") return "cleared";
+        const bool on = button->getNormalImage().name == "adventure/button_adventure_on.png";
+        return on && stamp.empty() ? "current" : "unmarked";
+    }
+    using States = std::vector<std::string>;
+    // The states of the shown chapter's five levels, in order.
+    States chapterStates() const {
+        States states;
+        for (int i = 1; i <= InstanceLayer::kLevelsPerChapter; ++i) states.push_back(stateOf(i));
+        return states;
+    }
+    static std::string chapterPath(int chapter) {
+        return "framepanel/listview_ranklist/chapter_" + std::to_string(chapter);
+    }
+    void tapChapter(int chapter, double after = 0.1) { tapAt(chapterPath(chapter), after); }
+    bool chapterLocked(int chapter) const { return shown(chapterPath(chapter) + "/image_lock"); }
     int previews() const {
         // The scene's children are counted because getInstance() gives one preview at most and
         // would not reveal a second one opened on top.
@@ -139,6 +166,17 @@
         // clock moves on.
         if (DropPreviewLayer* preview = DropPreviewLayer::getInstance()) preview->exit(nullptr);
         game_.advance(0.4);
+    }
+    // Taps a level and tells what its preview offers, "sweep" or "fight" by the finish stamp, or
+    // "none" when no preview opens. The preview is closed again, so nothing is spent.
+    std::string offerOf(int i) {
+        tapNode(level(i), 0.5);
+        DropPreviewLayer* preview = DropPreviewLayer::getInstance();
+        if (!preview) return "none";
+        auto* finish = preview->layoutRoot()->findByPath("Panel_confirm_fight/image_fight_finish");
+        const std::string offer = !finish ? "unknown" : finish->isVisible() ? "sweep" : "fight";
+        closePreview();
+        return offer;
     }
     // The pop-up on the running scene (or `parent`) whose button is `button_sure`, newest first.
     PopLayer* topPop(engine::Node* parent = nullptr) const {
@@ -218,6 +256,14 @@
     // 2.
     EXPECT_EQ(screen->shownChapter(), 2);
     EXPECT_EQ(textAt("framepanel/button_guanka5/label"), "2-5");
+    // The frontier lies past both chapters, so neither is locked, and with a bound of 0 the levels
+    // of the first are cleared without being sweepable.
+    EXPECT_FALSE(chapterLocked(1));
+    EXPECT_FALSE(chapterLocked(2));
+    tapChapter(1, 0.3);
+    EXPECT_EQ(screen->shownChapter(), 1);
+    EXPECT_EQ(textAt("framepanel/button_guanka5/label"), "1-5");
+    EXPECT_EQ(chapterStates(), States(5, "cleared"));
 }
 
 TEST_F(DungeonScreen, TheListShowsEachDungeonsLockByItsStatus) {
@@ -256,21 +302,17 @@
     // Chapter 2 holds levels 6 to 10 and so the frontier 7; chapter 3 starts at level 11 and is
     // locked.
     EXPECT_EQ(screen->shownChapter(), 2) << "the last unlocked chapter";
-    EXPECT_FALSE(shown("framepanel/listview_ranklist/chapter_2/image_lock"));
-    EXPECT_TRUE(shown("framepanel/listview_ranklist/chapter_3/image_lock"));
-    EXPECT_EQ(textAt("framepanel/listview_ranklist/chapter_3/name"), "章节3");
-    EXPECT_EQ(level(2)->getNormalImage().name, "adventure/button_adventure_on.png")
-        << "level 7, the frontier";
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(chapterLocked(c), c > 2) << "chapter " << c;
+    EXPECT_EQ(textAt(chapterPath(3) + "/name"), "章节3");
     EXPECT_EQ(textAt("framepanel/button_guanka2/label"), "2-2");
-    for (int i = 3; i <= 5; ++i) EXPECT_FALSE(level(i)->isBright()) << "level " << 5 + i;
-    EXPECT_EQ(stampOf(1), "adventure/word_done.png") << "level 6: cleared, not sweepable";
-
-    tapAt("framepanel/listview_ranklist/chapter_1");
+    // Levels 6 to 10: 6 is cleared but not sweepable, 7 is the frontier.
+    EXPECT_EQ(chapterStates(), (States{"cleared", "current", "locked", "locked", "locked"}));
+
+    tapChapter(1);
     EXPECT_EQ(screen->shownChapter(), 1);
-    // word_done2 marks a level that can be swept, word_done one that is merely cleared. The bound
-    // of 4 falls inside chapter 1, so both stamps appear there.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(stampOf(i), "adventure/word_done2.png") << "level " << i;
-    EXPECT_EQ(stampOf(5), "adventure/word_done.png");
+    // The bound of 4 falls inside chapter 1, so both kinds of cleared level appear there.
+    EXPECT_EQ(chapterStates(),
+              (States{"sweepable", "sweepable", "sweepable", "sweepable", "cleared"}));
 
     // Level 5 is fought, with a word why it is not swept; level 3 is swept.
     tapNode(level(5), 0.5);
@@ -287,15 +329,101 @@
     closePreview();
 
     // A locked chapter shows its five locked levels and why.
-    tapAt("framepanel/listview_ranklist/chapter_3");
+    tapChapter(3);
     EXPECT_EQ(labelsShowing("需要通关上一章节"), 1);
     // A locked chapter is still switched to; the lock shows in its dimmed buttons, which take taps
     // but open no preview.
     EXPECT_EQ(screen->shownChapter(), 3);
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(level(i)->isBright());
+    EXPECT_EQ(chapterStates(), States(5, "locked"));
     tapNode(level(1));
     EXPECT_EQ(labelsShowing("需要通关上一关卡"), 1);
     EXPECT_EQ(previews(), 0);
+}
+
+// How far a dungeon has been played: its frontier and the highest level that can be swept.
+struct Progress {
+    int frontier;
+    int sweepable;
+};
+
+// The state the screen owes level `n` of a dungeon played as far as `p`.
+std::string stateAt(const Progress& p, int n) {
+    if (n > p.frontier) return "locked";
+    if (n == p.frontier) return "current";
+    return n <= p.sweepable ? "sweepable" : "cleared";
+}
+
+class DungeonProgress : public DungeonScreen, public testing::WithParamInterface<Progress> {};
+
+TEST_P(DungeonProgress, ChaptersAndLevelsFollowIt) {
+    const Progress progress = GetParam();
+    enterDungeonsWith([&](devserver::Player& p) {
+        p.adventure.modes[21] = {progress.frontier, progress.sweepable};
+    });
+    InstanceLayer* screen = open(2, 1);
+    ASSERT_NE(screen, nullptr);
+    const int perChapter = InstanceLayer::kLevelsPerChapter;
+    // Frontier 5 still belongs to chapter 1, frontier 6 is the first level of chapter 2.
+    const int reached = (progress.frontier - 1) / perChapter + 1;
+    EXPECT_EQ(screen->shownChapter(), reached);
+    ASSERT_EQ(screen->chapterCount(), 4);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(chapterLocked(c), c > reached) << "chapter " << c;
+
+    // Chapter 4 may lie past the strip's edge, where a tap would miss it, so the walk ends at 3.
+    for (int c = 1; c <= 3; ++c) {
+        tapChapter(c, 0.3);
+        ASSERT_EQ(screen->shownChapter(), c);
+        for (int i = 1; i <= perChapter; ++i) {
+            const int n = (c - 1) * perChapter + i;
+            EXPECT_EQ(stateOf(i), stateAt(progress, n)) << "level " << n;
+            // The offer changes right after the bound, and the frontier is always fought.
+            if (n == progress.sweepable || n == progress.sweepable + 1 || n == progress.frontier) {
+                EXPECT_EQ(offerOf(i), n <= progress.sweepable ? "sweep" : "fight") << "level " << n;
+            }
+        }
+    }
+}
+
+// Nothing played, both sides of the first chapter border, a chapter cleared without a sweepable
+// level, and a bound inside chapter 2 with the frontier on that chapter's last level.
+INSTANTIATE_TEST_SUITE_P(ChapterBorders, DungeonProgress,
+                         testing::Values(Progress{1, 0}, Progress{5, 4}, Progress{6, 5},
+                                         Progress{6, 0}, Progress{10, 7}),
+                         [](const testing::TestParamInfo<Progress>& param) {
+                             return "Frontier" + std::to_string(param.param.frontier) + "Sweepable" +
+                                    std::to_string(param.param.sweepable);
+                         });
+
+TEST_F(DungeonScreen, TheLastLevelIsCurrentInTheLastChapter) {
+    enterDungeonsWith([](devserver::Player& p) { p.adventure.modes[21] = {20, 19}; });
+    InstanceLayer* screen = open(2, 1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->shownChapter(), 4);
+    for (int c = 1; c <= 4; ++c) EXPECT_FALSE(chapterLocked(c)) << "chapter " << c;
+    EXPECT_EQ(textAt("framepanel/button_guanka5/label"), "4-5");
+    EXPECT_EQ(chapterStates(),
+              (States{"sweepable", "sweepable", "sweepable", "sweepable", "current"}));
+}
+
+TEST_F(DungeonScreen, ARefreshPastAChapterBorderUnlocksTheNextChapter) {
+    enterDungeonsWith([](devserver::Player& p) { p.adventure.modes[21] = {5, 4}; });
+    InstanceLayer* screen = open(2, 1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(chapterLocked(2));
+    EXPECT_EQ(chapterStates(),
+              (States{"sweepable", "sweepable", "sweepable", "sweepable", "current"}));
+
+    // Level 5 is won while the screen is open.
+    serverPlayer().adventure.modes[21] = {6, 5};
+    screen->updataUI(21, 5);
+    game_.advance(0.5);
+    EXPECT_FALSE(chapterLocked(2));
+    EXPECT_TRUE(chapterLocked(3));
+    // Both chapters are chosen by tap, so the check does not rest on the one the refresh shows.
+    tapChapter(1, 0.3);
+    EXPECT_EQ(chapterStates(), States(5, "sweepable"));
+    tapChapter(2, 0.3);
+    EXPECT_EQ(chapterStates(), (States{"current", "locked", "locked", "locked", "locked"}));
 }
 
 TEST_F(DungeonScreen, ALevelTappedTwiceWithinTheGuardOpensOnePreview) {
@@ -316,7 +444,8 @@
     enterDungeonsWith([](devserver::Player& p) { p.adventure.modes[31] = {3, 0}; });
     open(3, 1);
     EXPECT_FALSE(shown("framepanel/Label_left"));
-    EXPECT_EQ(stampOf(1), "") << "cleared, but the event tab shows no stamp";
+    // Levels 1 and 2 are cleared, but the event tab shows no stamp.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(stampOf(i), "") << "level " << i;
     // With the frontier at 3, level 2 is already cleared and is refused at the tap, before a
     // preview; level 3 can still be fought.
     tapNode(level(2), 0.3);
@@ -470,16 +599,15 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->chosenTab(), 2);
     EXPECT_EQ(screen->modeType(), 1);
-    EXPECT_EQ(level(3)->getNormalImage().name, "adventure/button_adventure_on.png");
     // The win has raised the sweepable bound along with the frontier, since level 2 now bears the
     // stamp of a level that can be swept.
-    EXPECT_EQ(stampOf(2), "adventure/word_done2.png");
+    EXPECT_EQ(chapterStates(), (States{"sweepable", "sweepable", "current", "locked", "locked"}));
 
     // A refresh while the screen is open redraws the panel from a new status.
     serverPlayer().adventure.modes[21] = {4, 3};
     screen->updataUI(21, 3);
     game_.advance(0.5);
-    EXPECT_EQ(level(4)->getNormalImage().name, "adventure/button_adventure_on.png");
+    EXPECT_EQ(chapterStates(), (States{"sweepable", "sweepable", "sweepable", "current", "locked"}));
 }
 
 }  // namespace
